Simplify how the tile viewer's screen texts are put together. Every text call repeats its alignment, font and size as loose arguments, so the look of the title, the help line or the panel is only found inside a long call. In `BuildLodPanel`, the absent and present cases each fill in text, colour and alpha separately, and the presence test and text formatting sit in the middle of that. Each text's look should be stated in one place, and each panel row property decided once. Everything drawn, and every row `BuildLodPanel` returns, must stay exactly as it is.

Two things make this code harder to change than its size suggests. `DrawText` takes nine parameters, and four of them, the two alignments, the font and the size, only describe how a kind of text looks. `BuildLodPanel` has a loop that decides whether a level is present, formats its text, and picks colour and alpha, and it does part of that work twice on separate paths.

The `DrawText` problem shows at its three calls. The panel passes `ALIGN_LEFT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE`, the help line passes `ALIGN_RIGHT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE`, and the title passes its own four. Font and size always travel as a pair, yet nothing in the code ties them together. The two alignments are both `uint8_t`, and `ALIGN_LEFT` and `ALIGN_TOP` are both 0 while `ALIGN_RIGHT` and `ALIGN_BOTTOM` are both 2. Swapped arguments would therefore compile without complaint.

I group those four values in a small struct, `TILETEXTSTYLE`, and define `TITLE_STYLE`, `HELP_STYLE` and `PANEL_STYLE` next to the alignment, font and size constants they are built from. `DrawText` then takes a style, a position, the text, a colour and an alpha. I use a prefixed name for the struct because the engine headers bring many short upper-case names into the global scope, and a clash with the unnamed namespace would make the name ambiguous.

Colour and alpha stay out of the style on purpose. The title and the help line each have one fixed colour, but a panel row's colour and alpha depend on the state of the mesh. A style that carried a colour would need an override for the panel, which would bring back the kind of special case I want to remove. Position stays a parameter as well, since `right` is computed from the width of the current video mode at each call.

In `BuildLodPanel` the absent branch sets text, colour and alpha and then continues, and the present path below it sets the same three fields again. `PANEL_COLOR` appears in both. To learn what can happen to one field, a reader has to follow both paths. I want one assignment per field, so the loop body states the rule for the text, the colour and the alpha once each.

For that I move two decisions out of the loop. `HasLevel` answers whether the main mesh has the row's level, with the same condition as now: there must be a main mesh, and either `Present` is 0 or the mesh carries that flag. `RowText` builds the string and has one return for each of the three forms: absent, without a distance, and with a distance. Both are helpers in the unnamed namespace, so they add nothing for other files to declare.

I considered keeping the branch and only extracting the formatting. That would leave the repeated colour and alpha assignments, which are half of the awkwardness. Moving the whole row into a helper that returns a `LODPANELROW` is another option, but it would need the main mesh, the shown mesh and the distances as parameters, and the loop would then be little more than a call. Splitting off just the two decisions keeps the loop readable as the definition of a row.

The `shown` pointer needs care. Today the colour expression tests `shown` before it reads `Flags`, although that line is only reached when the row is present. In the new loop `drawn` is `present && (shown->Flags & row.Level)`. A present row implies a non-null `main`, and `shown` is either `main` or its non-null `CurrentLod`, so the dereference is safe. Without a main mesh, `present` is false for all five rows and the short circuit keeps `shown` from being read. The comment above `shown` mentions the absent branch, which goes away, so I reword it to say exactly this.

Take the `main.4` row with a main mesh that has `MESHFLAG_HASLOD4`, a `CurrentLod` that carries `MESHFLAG_ISLOD4`, and a stored distance of 2600 at index 3. The present code starts with the name and appends the relation and the truncated root, which gives `main.4 (more than \750m\d)` in `PANEL_HIGHLIGHT` with alpha 1. Under the new code `HasLevel` is true, `RowText` reaches its last return and joins the same pieces in the same order, `drawn` is true, and the alpha is 1. The row is identical.

If the same mesh lacks `MESHFLAG_HASLOD4`, the present code takes the early branch and gives `main.4 (N/A)` in `PANEL_COLOR` at `ABSENT_ALPHA`. In the new code `present` is false, so `RowText` returns at its first test without touching the distances, `drawn` is false whatever the shown mesh carries, and the alpha is `ABSENT_ALPHA`. That second point matters: a row whose level the main mesh lacks must not turn green merely because the shown mesh has the level bit, and the `present &&` in `drawn` preserves that.

The signatures of `BuildLodPanel`, `DrawLodPanel` and `DrawTitleAndHelp` do not move, so the overlay code that calls the two draw functions and the test that calls `BuildLodPanel` compile as before. The one other comment that needs attention is the one on `Distance`, which says that `BuildLodPanel` shows the truncated square root. The truncation now happens in `RowText`, so the comment should name that function.

A test should pin the behaviour through `BuildLodPanel`, since the helpers are private to the file. The useful cases are a tile without a main mesh, where all five rows are absent; a present level with a distance whose root is not whole, so that truncation is checked; the default row, whose text is the bare name; and an absent level whose bit the shown mesh carries, which must keep `PANEL_COLOR`. For the drawing side, the arguments that reach `DrawAnimatedText` are what has to stay equal, and comparing the three styles with the old calls settles that by reading.

@@ -22,6 +22,16 @@
 constexpr uint8_t ALIGN_LEFT = 0, ALIGN_RIGHT = 2, ALIGN_TOP = 0, ALIGN_BOTTOM = 2;
 constexpr int8_t FONT_SMALL = 5, FONT_TITLE = 1;
 constexpr float SMALL_SIZE = 5.0f, TITLE_SIZE = 10.0f;
+// The look of a kind of text: how it is aligned to its position, its font and its size.
+struct TILETEXTSTYLE {
+    uint8_t AlignX;
+    uint8_t AlignY;
+    int8_t Font;
+    float Size;
+};
+constexpr TILETEXTSTYLE TITLE_STYLE = {ALIGN_RIGHT, ALIGN_TOP, FONT_TITLE, TITLE_SIZE};
+constexpr TILETEXTSTYLE HELP_STYLE = {ALIGN_RIGHT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE};
+constexpr TILETEXTSTYLE PANEL_STYLE = {ALIGN_LEFT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE};
 // DrawText passes this as the duration of every text these functions draw.
 constexpr float TEXT_DURATION = 10000.0f;
 constexpr float RIGHT_MARGIN = 20.0f;
@@ -43,7 +53,7 @@
     // 0 marks a row that counts as present whenever there is a main mesh (the default row).
     uint32_t Present;
     uint32_t Level;
-    // Index into the camera's distance array; BuildLodPanel shows the truncated square root of the
+    // Index into the camera's distance array; RowText shows the truncated square root of the
     // value stored there.
     int Distance;
     const char* Relation;
@@ -56,10 +66,28 @@
     {"main.4", 460.0f, MESHFLAG_HASLOD4, MESHFLAG_ISLOD4, 3, "more than"},
 };
 
-void DrawText(uint8_t alignX, uint8_t alignY, int8_t font, float size, float x, float y, const String& text,
-              uint32_t color, float alpha)
+// Whether the main mesh has the row's level; the default row needs only a main mesh.
+bool HasLevel(const BK3DMESH* main, const LODROW& row)
 {
-    DrawAnimatedText(0, alignX, alignY, font, size, x, y, text.c_str(), color, alpha, 0.0f, TEXT_DURATION, 1.0f);
+    return main && (row.Present == 0 || (main->Flags & row.Present));
+}
+
+// The row's text: the name with " (N/A)" for an absent level, the name alone for a present row
+// without a distance, else the name with its relation and metres.
+String RowText(const LODROW& row, bool present, const float* distances)
+{
+    if (!present)
+        return String(row.Name) + " (N/A)";
+    if (row.Distance < 0)
+        return row.Name;
+    const int metres = static_cast<int>(std::sqrt(distances[row.Distance]));
+    return String(row.Name) + " (" + row.Relation + " \\7" + IntToString(metres) + "m\\d)";
+}
+
+void DrawText(const TILETEXTSTYLE& style, float x, float y, const String& text, uint32_t color, float alpha)
+{
+    DrawAnimatedText(0, style.AlignX, style.AlignY, style.Font, style.Size, x, y, text.c_str(), color, alpha, 0.0f,
+                     TEXT_DURATION, 1.0f);
 }
 
 }  // namespace
@@ -71,27 +99,18 @@
 void BuildLodPanel(LODPANELROW rows[5])
 {
     const BK3DMESH* main = TileView.Tile->GetMainMesh();
-    // Null when the tile has no main mesh; every row then takes the absent branch below.
+    // Null when the tile has no main mesh; every row is then absent and this is not read.
     const BK3DMESH* shown = main && main->CurrentLod ? main->CurrentLod : main;
     const float* distances = BKRender->Camera.GetLodDistances();
     for (int i = 0; i < 5; ++i) {
         const LODROW& row = LOD_ROWS[i];
         LODPANELROW& out = rows[i];
         out.Y = row.Y;
-        const bool present = main && (row.Present == 0 || (main->Flags & row.Present));
-        if (!present) {
-            out.Text = String(row.Name) + " (N/A)";
-            out.Color = PANEL_COLOR;
-            out.Alpha = ABSENT_ALPHA;
-            continue;
-        }
-        out.Text = row.Name;
-        if (row.Distance >= 0) {
-            const int metres = static_cast<int>(std::sqrt(distances[row.Distance]));
-            out.Text += String(" (") + row.Relation + " \\7" + IntToString(metres) + "m\\d)";
-        }
-        out.Color = shown && (shown->Flags & row.Level) ? PANEL_HIGHLIGHT : PANEL_COLOR;
-        out.Alpha = 1.0f;
+        const bool present = HasLevel(main, row);
+        const bool drawn = present && (shown->Flags & row.Level);
+        out.Text = RowText(row, present, distances);
+        out.Color = drawn ? PANEL_HIGHLIGHT : PANEL_COLOR;
+        out.Alpha = present ? 1.0f : ABSENT_ALPHA;
     }
 }
 
@@ -100,7 +119,7 @@
     LODPANELROW rows[5];
     BuildLodPanel(rows);
     for (const LODPANELROW& row : rows)
-        DrawText(ALIGN_LEFT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE, PANEL_X, row.Y, row.Text, row.Color, row.Alpha);
+        DrawText(PANEL_STYLE, PANEL_X, row.Y, row.Text, row.Color, row.Alpha);
 }
 
 void DrawTitleAndHelp()
@@ -108,6 +127,6 @@
     // Both texts end at this x, so they follow the 2D width of the current video mode; a width of
     // 640 gives 620.
     const float right = BKRender->CurrVMode->Width2D - RIGHT_MARGIN;
-    DrawText(ALIGN_RIGHT, ALIGN_TOP, FONT_TITLE, TITLE_SIZE, right, TITLE_Y, TITLE_TEXT, TITLE_COLOR, 1.0f);
-    DrawText(ALIGN_RIGHT, ALIGN_BOTTOM, FONT_SMALL, SMALL_SIZE, right, HELP_Y, HELP_TEXT, HELP_COLOR, 1.0f);
+    DrawText(TITLE_STYLE, right, TITLE_Y, TITLE_TEXT, TITLE_COLOR, 1.0f);
+    DrawText(HELP_STYLE, right, HELP_Y, HELP_TEXT, HELP_COLOR, 1.0f);
 }
